In the command line tests, the cases for option and operand mixing state their expectations by position. Some carry rows of std::nullopt, true and false that a reader must count against the struct to decode. Both that test and the one for help and version also guard a command pointer by hand before reading its word, and a failed guard ends the test, so later cases go unchecked. Make each expectation in these two tests readable where it stands, and let a mismatch in one case leave the remaining cases running. Keep every case and every expected value.

The first of the two tests is a table of ten command lines, each paired with a Wanted that holds the expected result. The expected results are written as positional aggregates. That is tolerable for {"write", {"a.car"}, 1, "out.car"}, but it stops being readable as soon as a case needs a flag, because everything declared before the flag has to be filled in as well.

The case "flags between the operands" shows the problem best. Its command line is check a.car --strict b.car --json, and its expectation ends in 2, std::nullopt, std::nullopt, true, false, true. To learn what this says, I have to know that the two std::nullopt values are output and author, and that the three booleans are json, inPlace and strict. The false in the middle is there only to reach strict.

The case where - is an operand is worse: it ends in false, true, false, true for --in-place and --force. If two neighbouring booleans were swapped, the line would still compile and would look just as plausible. The comment above the flags in Wanted tries to help by spelling out the order json, inPlace, strict, force, but a comment that readers need in order to decode every row is a sign that the rows should say it themselves.

The two optional strings have the same weakness. In the case "a value that looks like an option", the command line gives --author --help and then -o --json, while the expectation reads "--json", "--help". The values appear in the opposite order to the command line because output is declared before author. That is correct, but it takes a moment to verify, and this case exists precisely because the values are confusing.

Designated initializers solve this directly. The check case becomes .command = "check", .operands = {"a.car", "b.car"}, .operandsBeforeEnd = 2, .json = true, .strict = true. The fields that are left out take their default member initializers, so output and author remain std::nullopt and inPlace and force remain false. The expected value is therefore the same as the one the positional form builds today.

This needs C++20, which the program already relies on: RunProgram takes a std::span. The designators have to follow declaration order, so output comes before author and json before inPlace. That costs nothing, because each designator carries its name and nobody has to remember the order to read it.

I considered converting only the two cases that use booleans, since they are the worst. Then the table would mix two notations, and the next person to add a case would have to choose between them. The number 1 in the shorter cases is also opaque without its name, because it counts the operands before a "--" and not the operands in total. In the case that starts with set, there are four operands and the number is 1, so the name operandsBeforeEnd explains something a reader could easily take for a mistake. I convert the whole table.

Another option is a set of small builder functions, one per command or per flag. That would be more code than it saves, and a reader would have to look up what each builder fills in. Letting operandsBeforeEnd default to the operand count is tempting too, but it would hide a value that the test is meant to state. I keep it explicit in all ten cases, including the 0 for the case where "--" comes first.

The second piece of duplication is the handling of line.command. It is a pointer that may be null, and both tests compare its word. The first test asserts that asked is kRun, asserts that the pointer is not null, and then compares the word. The help test branches on whether the case expects a command at all, and its else branch repeats the same assertion and comparison. Both shapes exist only to avoid dereferencing a null pointer.

A helper that returns the word as std::optional<std::string>, with std::nullopt for a null pointer, puts that guard in one place. I build the string explicitly from word, which works whether word is a std::string, a std::string_view or a C string. In the help test, the expected command becomes an optional string as well, so a single EXPECT_EQ covers both the presence of a command and its word. No check is loosened: an unexpected command, a missing command and a wrong command all compare unequal.

For example, help diff expects "diff", and the present branch asserts a non-null pointer and then compares the word. In the new form the helper yields an optional holding "diff", which equals the expected one. For --version, the present branch expects a null pointer, and in the new form the helper yields std::nullopt, which equals the default of the expected command. If a parse of help diff ever gave no command, the failure would show a missing value against "diff" and the loop would continue, where today the ASSERT_NE ends the test on the spot.

The same reasoning applies to the first test. Its comment says that ASSERT is used because the checks below dereference command. Once the helper does that safely, the reason is gone, so the check on asked can become an EXPECT_EQ and the comment has to go with it. The trade-off is that a line parsed as a help request may report several mismatches for its case instead of one. I accept that, because SCOPED_TRACE names the case and seeing whether the other cases also fail is more useful than a short log.

The help table has some noise of its own. Every row spells out CommandLine::Asked, and six of the ten rows end in a nullptr that only says no command is expected. A local alias for the enum and a default of std::nullopt for the expected command remove both, so the rows that do name a command, diff, show and write, stand out. The meaning of an absent command still needs a comment, and the present one must change from nullptr to nullopt. The comment on the flags in Wanted must also change, since cases no longer supply them by position.

What these tests have to pin down stays as it is: the same twenty command lines with the same expected values, including the Windows-1252 author bytes, the two empty strings that differ from options not given, and the help requests that need no operands. Since only the tests' notation and their behaviour after a mismatch change, no new case is needed. The point to check when converting is that each designator carries the value that stood in its position, above all the --json and --help pair and the booleans.

@@ -21,6 +21,12 @@
 // The arguments hold only what follows the program name, as every case shows, with the command
 // word first.
 CommandLine Parsed(const Args& args) { return ParseCommandLine(args); }
+
+// The word of the command that `line` holds; nullopt: it holds no command.
+std::optional<std::string> CommandWordOf(const CommandLine& line) {
+  if (line.command == nullptr) return std::nullopt;
+  return std::string(line.command->word);
+}
 
 // What a command line that runs a command holds.
 struct Wanted {
@@ -34,8 +40,7 @@
   std::optional<std::string> output = std::nullopt;
   // The author is held as Windows-1252 bytes, converted from the UTF-8 given on the command line.
   std::optional<std::string> author = std::nullopt;
-  // The flags default to off, so a case gives them in the order json, inPlace, strict, force, and
-  // only as far as it needs.
+  // The flags default to off, so a case names only those it wants on.
   bool json = false;
   bool inPlace = false;
   bool strict = false;
@@ -52,41 +57,62 @@
   } cases[] = {
       {"flags between the operands",
        {"check", "a.car", "--strict", "b.car", "--json"},
-       {"check", {"a.car", "b.car"}, 2, std::nullopt, std::nullopt, true, false, true}},
+       {.command = "check",
+        .operands = {"a.car", "b.car"},
+        .operandsBeforeEnd = 2,
+        .json = true,
+        .strict = true}},
       {"-o with its value apart",
        {"write", "a.car", "-o", "out.car"},
-       {"write", {"a.car"}, 1, "out.car"}},
+       {.command = "write", .operands = {"a.car"}, .operandsBeforeEnd = 1, .output = "out.car"}},
       {"-o with its value joined",
        {"write", "-oout.car", "a.car"},
-       {"write", {"a.car"}, 1, "out.car"}},
+       {.command = "write", .operands = {"a.car"}, .operandsBeforeEnd = 1, .output = "out.car"}},
       {"--output= and --author=, the author in Windows-1252",
        {"write", "a.car", "--output=out.car", "--author=J\xC3\xB6rg \xE2\x82\xAC"},
-       {"write", {"a.car"}, 1, "out.car", "J\xF6rg \x80"}},
+       {.command = "write",
+        .operands = {"a.car"},
+        .operandsBeforeEnd = 1,
+        .output = "out.car",
+        .author = "J\xF6rg \x80"}},
       {"a value that looks like an option",
        {"write", "a.car", "--author", "--help", "-o", "--json"},
-       {"write", {"a.car"}, 1, "--json", "--help"}},
+       {.command = "write",
+        .operands = {"a.car"},
+        .operandsBeforeEnd = 1,
+        .output = "--json",
+        .author = "--help"}},
       {"an empty value",
        {"write", "a.car", "--author=", "-o", ""},
-       {"write", {"a.car"}, 1, "", ""}},
+       {.command = "write",
+        .operands = {"a.car"},
+        .operandsBeforeEnd = 1,
+        .output = "",
+        .author = ""}},
       {"- is an operand, not an option",
        {"write", "-", "--in-place", "--force"},
-       {"write", {"-"}, 1, std::nullopt, std::nullopt, false, true, false, true}},
+       {.command = "write",
+        .operands = {"-"},
+        .operandsBeforeEnd = 1,
+        .inPlace = true,
+        .force = true}},
       {"after -- nothing is an option, and the operands before it are counted",
        {"set", "grip=1", "--", "--odd=.car", "-o", "-"},
-       {"set", {"grip=1", "--odd=.car", "-o", "-"}, 1}},
-      {"-- first", {"check", "--", "--help"}, {"check", {"--help"}, 0}},
+       {.command = "set",
+        .operands = {"grip=1", "--odd=.car", "-o", "-"},
+        .operandsBeforeEnd = 1}},
+      {"-- first",
+       {"check", "--", "--help"},
+       {.command = "check", .operands = {"--help"}, .operandsBeforeEnd = 0}},
       {"-- after an operand",
        {"check", "a.car", "--", "-o", "x"},
-       {"check", {"a.car", "-o", "x"}, 1}},
+       {.command = "check", .operands = {"a.car", "-o", "x"}, .operandsBeforeEnd = 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const CommandLine line = Parsed(c.args);
-    // ASSERT is used because the checks below dereference command. A parse that asked for anything
-    // else ends the whole test at that case.
-    ASSERT_EQ(line.asked, CommandLine::Asked::kRun);
-    ASSERT_NE(line.command, nullptr);
-    EXPECT_EQ(line.command->word, c.wanted.command);
+    EXPECT_EQ(line.asked, CommandLine::Asked::kRun);
+    EXPECT_EQ(CommandWordOf(line), c.wanted.command);
     EXPECT_EQ(line.operands, c.wanted.operands);
     EXPECT_EQ(line.operandsBeforeEnd, c.wanted.operandsBeforeEnd);
     EXPECT_EQ(line.output, c.wanted.output);
@@ -99,22 +125,24 @@
 }
 
 TEST(CommandLine, HelpAndVersionAreAskedForAnywhere) {
-  const struct {
-    Args args;
-    CommandLine::Asked asked;
-    const char* command;  // the command whose help is asked for; nullptr: the program's
-  } cases[] = {
-      {{"--help"}, CommandLine::Asked::kHelp, nullptr},
-      {{"-h"}, CommandLine::Asked::kHelp, nullptr},
-      {{"help"}, CommandLine::Asked::kHelp, nullptr},
-      {{"help", "help"}, CommandLine::Asked::kHelp, nullptr},
-      {{"help", "-h"}, CommandLine::Asked::kHelp, nullptr},
-      {{"help", "diff"}, CommandLine::Asked::kHelp, "diff"},
-      {{"show", "--help"}, CommandLine::Asked::kHelp, "show"},
-      {{"write", "a.car", "-o", "out.car", "-h"}, CommandLine::Asked::kHelp, "write"},
+  using Asked = CommandLine::Asked;
+  const struct {
+    Args args;
+    Asked asked;
+    // The command whose help is asked for; nullopt: the program's.
+    std::optional<std::string> command = std::nullopt;
+  } cases[] = {
+      {{"--help"}, Asked::kHelp},
+      {{"-h"}, Asked::kHelp},
+      {{"help"}, Asked::kHelp},
+      {{"help", "help"}, Asked::kHelp},
+      {{"help", "-h"}, Asked::kHelp},
+      {{"help", "diff"}, Asked::kHelp, "diff"},
+      {{"show", "--help"}, Asked::kHelp, "show"},
+      {{"write", "a.car", "-o", "out.car", "-h"}, Asked::kHelp, "write"},
       // Before the operands are counted: help needs none.
-      {{"diff", "--help"}, CommandLine::Asked::kHelp, "diff"},
-      {{"--version"}, CommandLine::Asked::kVersion, nullptr},
+      {{"diff", "--help"}, Asked::kHelp, "diff"},
+      {{"--version"}, Asked::kVersion},
   };
   for (const auto& c : cases) {
     // The trace shows the first two arguments, which is enough to tell every case here apart.
@@ -123,12 +151,7 @@
     EXPECT_EQ(line.asked, c.asked);
     // No command means the program's own help or the version. "help help" and "help -h" also give
     // the program's help.
-    if (c.command == nullptr) {
-      EXPECT_EQ(line.command, nullptr);
-    } else {
-      ASSERT_NE(line.command, nullptr);
-      EXPECT_EQ(line.command->word, c.command);
-    }
+    EXPECT_EQ(CommandWordOf(line), c.command);
   }
 }
 
